The feature map tests check that points are drawn where features exist, but not how often. A map that picked every non-zero pixel equally often would pass, although placement should follow the pixel values. Please cover drawing in proportion to the features, on ground that does not start at the world origin. Also cover that two generators with equal seeds draw the same points from one map. A map lacking its picture or mesh should be shown to yield no point even after its distribution is calculated, and the world size should be checked along z too.

The drawing test takes 100 points from kOne, asserts that each draw succeeds and expects GetFeature at the point to be 255. That settles whether a point lands on a feature, but it says nothing about how often one feature is chosen over another. The FeatureMap header promises points spread over the map in proportion to their features, and that promise is the part the present checks leave open.

A concrete faulty sampler shows the gap. Suppose SamplePoint picked uniformly among the pixels that are not 0. Each of the 100 draws in the present loop could still read 255, so the loop would pass. With pixels of 40, 80 and 120, such a sampler would give about 400 hits each in 1200 draws, whereas a proportional one gives about 200, 400 and 600, because the values sum to 240.

I therefore add a picture with exactly those three values and zeros elsewhere. Distinct values let GetFeature itself tell me which pixel a point came from, so the test need not compute columns and rows a second time. The counts are compared with a tolerance of 100. The uniform sampler's 400 hits on the pixel of 40 lie outside 100 to 300, and its 400 hits on the pixel of 120 lie outside 500 to 700, so it fails twice.

The tolerance has to be wide enough that the check does not hinge on the particular sequence of seed 7. The largest standard deviation is that of the half share, the square root of 1200 times one quarter, or about 17.3. A deviation of 100 is more than five times that. I prefer this to expecting exact counts, because exact counts would tie the test to the order in which SamplePoint consumes its random numbers, and the header does not promise that order.

The new picture lies over a mesh from x 10 to 14 and z -2 to 0. A sampler that forgot to add the world offset would return points with x from 0 to 4 and z from 0 to 2, all outside the map, where GetFeature gives 0. The expectation that no drawn feature is 0 catches that. The existing drawing test probably uses a mesh that starts at the origin, where such a mistake would be hidden, but the new case does not depend on that guess.

Both drawing tests need the same loop, so I put it into a helper, DrawFeatures, which returns the features at the drawn points as a std::multiset. A multiset answers the two questions I have, how many points were drawn and how many had a given value. If a draw fails, the helper stops and the result is short. The old loop then becomes one expectation that 255 occurs 100 times in 100 draws, which is as strict as before: a failed draw or a point with another value lowers the count.

The price is that a failure no longer points to a single draw. I accept that, since the count still shows how many of the 100 points went wrong and the fixed seed makes the failure repeatable. In the proportional test I assert the total of 1200 first, so a short run is not misread as a wrong share.

Repeatability deserves its own test, because callers hand in the generator and expect it to decide the outcome. I make two generators with seed 7 and draw from them alternately on the same map, comparing both coordinates each time. Alternating matters: if SamplePoint kept progress of its own between calls, the second generator would see a different state from the first. Two complete passes one after the other would show this too, but would need the first pass stored.

The test for missing inputs checks that such maps are invalid and read 0 at (0.5, 0.5), but it never tries to draw from them. Without a distribution a refusal would prove little, because SamplePoint is also false before CalculateDistribution. I therefore calculate first and then expect false. CalculateDistribution is not const, so kMissing and kNoMesh, as well as the pointer in the loop, lose their const. The log checks keep their place right after each construction.

The first test compares both parts of the world offset but only the X part of the world size. The comments there place z -1.5 in row 0 and z -0.5 in row 1, and the offset is -2, so the two rows span 2 metres and the Y part should be 2. One more expectation closes this, which is useful because a repeated extent would otherwise be noticed only indirectly.

The introductory comment also changes, so that it mentions the proportional draws, their dependence on the map and the generator, and the fact that an invalid map gives no points. Nothing here asks for new behaviour from FeatureMap: the expectations follow from what its header states. I do not test how points are spread inside a single pixel, because the header gives no precise rule for it and an expectation there would be my own invention.

@@ -2,8 +2,9 @@
  * Checks how a feature map turns world positions into pixel values and draws random points from
  * them. The tests write small pictures into a scratch directory and lay them over a ground mesh,
  * whose rectangle fixes the map's offset and size. Reading a value works right after construction,
- * while drawing points needs CalculateDistribution first. A map that lacks its picture or mesh
- * stays usable but invalid and reads 0 everywhere it is asked here.
+ * while drawing points needs CalculateDistribution first. The draws are in proportion to the pixel
+ * values and depend only on the map and the generator passed in. A map that lacks its picture or
+ * mesh stays usable but invalid, reads 0 everywhere it is asked here and gives no points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     int m_iFeature;
 };
 
+// The features at iQuantity points drawn from the map; fewer when a draw fails.
+std::multiset<int> DrawFeatures(const Wm3::FeatureMap& rkMap, Wm3::Random& rkRandom, int iQuantity)
+{
+    std::multiset<int> kDrawn;
+    Wm3::Vector2f kPoint;
+    for (int i = 0; i < iQuantity && rkMap.SamplePoint(rkRandom, kPoint); ++i)
+        kDrawn.insert(rkMap.GetFeature(kPoint.X(), kPoint.Y()));
+    return kDrawn;
+}
+
 }  // namespace
 
 TEST(FeatureMap, PixelsCoverTheMeshRectangleRowsAlongZ)
@@ -40,6 +51,7 @@
     // The offset is a two-part vector, so its Y holds the world z.
     EXPECT_EQ(kMap.GetWorldOffset().Y(), -2.0f);
     EXPECT_EQ(kMap.GetWorldSize().X(), 4.0f);
+    EXPECT_EQ(kMap.GetWorldSize().Y(), 2.0f);
     // For example x 13.5 is 3.5 from the left edge, hence column 3, and z -1.5 lies in row 0: the
     // value is 40. With x 10.5 and z -0.5 it is column 0 of row 1, the fifth value, 50.
     const MapCase akCases[] = {
@@ -66,16 +78,53 @@
     Wm3::Vector2f kPoint;
     EXPECT_FALSE(kOne.SamplePoint(kRandom, kPoint)) << "no distribution before it is calculated";
     kOne.CalculateDistribution();
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_TRUE(kOne.SamplePoint(kRandom, kPoint));
-        EXPECT_EQ(kOne.GetFeature(kPoint.X(), kPoint.Y()), 255);
-    }
+    EXPECT_EQ(DrawFeatures(kOne, kRandom, 100).count(255), 100u);
     Wm3::FeatureMap kNone("none.png", &kFiles, spkMesh);
     kNone.CalculateDistribution();
     // With every pixel 0 there is nothing to draw from, even after the calculation, and the caller
     // must be told so.
     EXPECT_FALSE(kNone.SamplePoint(kRandom, kPoint));
+}
+
+TEST(FeatureMap, DrawsPointsInProportionToTheFeatures)
+{
+    ScratchDirectory kScratch;
+    // The features sum to 240, so 40, 80 and 120 get one, two and three sixths of the points.
+    WritePicture(kScratch / "map.png", 4, {0, 40, 0, 80, 120, 0, 0, 0});
+    const Wm3::FileIO kFiles(kScratch.GetPath().c_str(), Wm3::FileIO::Storage::PLAIN);
+    // Away from the origin: a point drawn without the world offset would miss the map and read 0.
+    const Wm3::Pointer<Wm3::TriMesh> spkMesh = MakeGroundMesh(10.0f, -2.0f, 14.0f, 0.0f);
+    Wm3::FeatureMap kMap("map.png", &kFiles, spkMesh);
+    kMap.CalculateDistribution();
+    Wm3::Random kRandom(7);
+    const std::multiset<int> kDrawn = DrawFeatures(kMap, kRandom, 1200);
+    ASSERT_EQ(kDrawn.size(), 1200u);
+    EXPECT_EQ(kDrawn.count(0), 0u);
+    // The tolerance is more than five standard deviations of each count.
+    EXPECT_NEAR(static_cast<double>(kDrawn.count(40)), 200.0, 100.0);
+    EXPECT_NEAR(static_cast<double>(kDrawn.count(80)), 400.0, 100.0);
+    EXPECT_NEAR(static_cast<double>(kDrawn.count(120)), 600.0, 100.0);
+}
+
+TEST(FeatureMap, EqualSeedsDrawEqualPoints)
+{
+    ScratchDirectory kScratch;
+    WritePicture(kScratch / "map.png", 2, {10, 20, 30, 40});
+    const Wm3::FileIO kFiles(kScratch.GetPath().c_str(), Wm3::FileIO::Storage::PLAIN);
+    Wm3::FeatureMap kMap("map.png", &kFiles, MakeGroundMesh(0.0f, 0.0f, 2.0f, 2.0f));
+    kMap.CalculateDistribution();
+    // Drawing in turns shows that the map keeps no progress of its own between the calls.
+    Wm3::Random kRandomA(7);
+    Wm3::Random kRandomB(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        Wm3::Vector2f kPointA;
+        Wm3::Vector2f kPointB;
+        ASSERT_TRUE(kMap.SamplePoint(kRandomA, kPointA));
+        ASSERT_TRUE(kMap.SamplePoint(kRandomB, kPointB));
+        EXPECT_EQ(kPointA.X(), kPointB.X()) << "draw " << i;
+        EXPECT_EQ(kPointA.Y(), kPointB.Y()) << "draw " << i;
+    }
 }
 
 TEST(FeatureMap, AMissingPictureOrMeshIsLoggedAndHasNoFeatures)
@@ -85,15 +134,20 @@
     const Wm3::FileIO kFiles(kScratch.GetPath().c_str(), Wm3::FileIO::Storage::PLAIN);
     // The maps log while they are constructed, so the capture has to exist before them.
     LogCapture kLog;
-    const Wm3::FeatureMap kMissing("absent.png", &kFiles, MakeGroundMesh(0.0f, 0.0f, 1.0f, 1.0f));
+    Wm3::FeatureMap kMissing("absent.png", &kFiles, MakeGroundMesh(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(kLog.Contains("absent.png"));
-    const Wm3::FeatureMap kNoMesh("map.png", &kFiles, nullptr);
+    Wm3::FeatureMap kNoMesh("map.png", &kFiles, nullptr);
     EXPECT_TRUE(kLog.Contains("feature map map.png has no ground mesh"));
-    for (const Wm3::FeatureMap* pkMap : {&kMissing, &kNoMesh})
+    Wm3::Random kRandom(7);
+    Wm3::Vector2f kPoint;
+    for (Wm3::FeatureMap* pkMap : {&kMissing, &kNoMesh})
     {
         EXPECT_FALSE(pkMap->IsValid());
         // The point lies inside the mesh given to kMissing, so the 0 comes from the missing
         // picture and not from being outside.
         EXPECT_EQ(pkMap->GetFeature(0.5f, 0.5f), 0);
+        // Calculated first, so the refusal is not just that of a map without a distribution.
+        pkMap->CalculateDistribution();
+        EXPECT_FALSE(pkMap->SamplePoint(kRandom, kPoint));
     }
 }
